The player-unit tests only ever kill team 1's unit. Nothing checks where the unit of a team with a commander comes down, that a team 0 respawn is inert, that a first unit stands on raised ground, or that a join without a vehicle builds nothing. The existing respawn checks are also weak. Measured victims differ from the spawn point along one axis only, and no tick passes before the kill, so the spawn tick checks prove little. Cover these cases and sharpen the existing checks, because a mistake in them would place players wrongly without failing a test.

The helper behind most kill tests, KillLocalUnitAt, looks up PlayerUnit(1) and nothing else. A respawn, however, depends on the team in several ways: the stored spawn position, the entry in spawnTick, the team number in the "Distance away" text and the team passed to BuildObject. With team 1 as the usual victim, a mission that confused a team with its commander would still pass these tests. That matters most in a team game, where the commander's team is the one that gets prepared.

So the helper has to take the team. I rename it KillUnitAt and give it a team parameter, and the existing callers pass 1. A second helper beside KillLocalUnitAt would need fewer changes, but then two functions would move the victim, find the killer and call Kill in the same way. One helper with an explicit team also lets the reader see at each call whose unit dies.

For team games I need the setup that the commander test already has: teams 2 to 4 in group 1 under team 2, and two scripted positions, (700, 0, 560) for team 3 and (640, 0, 450) for team 4. I move it into StartedWithGroup and let the old test call it. The order stays the same: world settings first, then the first tick, then the script. The assertions of that test are not touched.

The new parameterised group test lets one of the teams 2, 3 and 4 join and then kills its unit. Each victim stands 300 away in x and 400 away in z from its own team's position, so the distance is 500 and the drop is 150. For team 4 the victim is at (940, 0, 850), and the text must name (640.00 450.00) and TEAM:4. Measured from the commander's (600, 500) instead, the differences would be 340 and 350, so both the distance and the position in the text would be wrong and the test would fail.

The same test checks the point passed to GetPositionNear, the exact build position and the stored spawn position afterwards. The scripted answer has a ground height of 5, so the unit must be built at y = 155. The stored position must keep y = 0, because the drop height belongs to one respawn and must not end up in the table that later spawns read.

The existing drop cases have a similar blind spot. Take the victim at (1600, 7, 500) with the factory at (600, 500): dx is 1000 and dz is 0. The other measured victims also differ from the factory in one coordinate only, so a distance computed as the sum of the absolute differences would give the same answers. The new victim at (900, 0, 900) separates the two: the straight-line distance is 500 and gives 150, whereas the sum would be 700 and give 210.

I also add a victim at (-200, 0, -100). It is 800 and 600 away from the factory, so the distance is 1000 and the drop is 300. It shows that negative coordinates are measured like any others. Two more victims lie just outside the 0.01 band around the axes, one with x = 0.02 and one with z = -0.02. Their distances, 2088.06 and 2061.56, both lead to the 400 limit, which keeps the expected height exact and avoids a comparison that depends on float rounding.

The spawn tick checks need time to pass. Started runs one tick, which builds team 1's unit, and the drop test then kills that unit with no further tick. The entry for team 1 therefore probably holds the current tick already before the kill, and the comparison would succeed even if the respawn stored nothing. LetTicksPass runs five ticks and clears the journal. An ASSERT_LT then proves that the old entry is behind the clock before the kill happens.

The test for team 16 suffers from the same problem in reverse. It compares the sixteen spawnTick entries before and after the kill, but a respawn wrongly recorded under team 1 would probably write the value that is already there. The loop also stops at entry 15, although an unchecked write for team 16 would land one place further on. In the mission's int block spawnTick occupies indices 7 to 22 and aiLevel sits at index 23, so aiLevel is the field to compare.

I put both points into ExpectOnlySpawnTickOf, which receives the team that may have changed and the earlier snapshot. The group test passes the killed team. A respawn that records nothing passes -1, and then all sixteen entries and aiLevel must be as they were. The earlier snapshot has to be a copy, because Snap returns a reference to the harness's latest one and the helper takes a new snapshot itself.

Team 0 belongs with team 16. RespawnPlayerUnitFor uses a stored position only for teams 1 to 15 and asks GetSafestSpawnpoint for the rest, and it calls MakeInert when the team is 0. I therefore turn the team 16 test into a parameterised one over 0 and 16, with the same way of changing the victim's team number. The victim now stands at (-100, 0, 900), 1000 from the safest point, so the whole distance text and the build at y = 305 can be compared. MakeInert must come for team 0 and must not come for team 16.

I leave negative team numbers out of the respawn cases. The spawn path for -1 is already covered, but for a kill I would have to rely on scoring code whose treatment of a negative team still has to be checked. For the same reason I do not state what an empty reserve does when a group member respawns, since that rests on mission hooks and not on the shared skeleton.

Two behaviours of a join round this off. SpawnPlayerUnitFor takes the height from TerrainFindFloor, but the floor is 0 by default and so is the stored height, so the existing expectation for team 3 at (700, 0, 560) cannot tell the two apart. With floorHeight at 12 the unit must be built at (700, 12, 560), while a later respawn still starts from (700, 0, 560). A join with giveVehicle false must build nothing, leave the reserve alone and leave the team unprepared, and a later join with a vehicle must still prepare it.

For the new expectations I compare journal text where the position is the point of the test, and I format vectors through JournalFloat in a small At helper, so that they match the journal's own number format. The victims are chosen to give round heights of 150 and 300, or to hit the 400 limit. No mission code changes, and the existing assertions remain, partly with stricter conditions around them.

@@ -17,6 +17,12 @@
 // game ends.
 std::string H(Handle h) { return "#" + std::to_string(h); }
 
+// A position as the journal prints it inside a call.
+std::string At(const Vector& p)
+{
+    return "(" + JournalFloat(p.x) + ", " + JournalFloat(p.y) + ", " + JournalFloat(p.z) + ")";
+}
+
 class Mission1Players : public Mission1Test {
 protected:
     // The mission after its first tick at the given difficulty, with the journal cleared.
@@ -24,7 +30,7 @@
     {
         standin::World().intVars["network.session.ivar21"] = difficulty;
         MissionHarness& m = Start();
-        // The first tick builds team 1's unit, which the kill tests need as their victim. Clearing
+        // The first tick builds team 1's unit, which most kill tests need as their victim. Clearing
         // the journal afterwards leaves only the calls of the event under test.
         m.Ticks(1);
         m.ClearCalls();
@@ -54,10 +60,10 @@
         return 0;
     }
 
-    // Kills team 1's player unit standing at `where`; the new unit comes back.
-    KillReply KillLocalUnitAt(const Vector& where)
-    {
-        const Handle victim = PlayerUnit(1);
+    // Kills the player unit of `team` standing at `where`; the new unit comes back.
+    KillReply KillUnitAt(TeamNumber team, const Vector& where)
+    {
+        const Handle victim = PlayerUnit(team);
         // The drop height depends on where the victim stands, so it has to be moved before the
         // kill.
         standin::MoveTo(victim, where);
@@ -72,6 +78,48 @@
         // is not checked here, so callers must pass 0 to 15.
         const std::size_t k = std::size_t(M1_FLOAT(spawnPos) + 3 * team);
         return Vector{s.floats[k], s.floats[k + 1], s.floats[k + 2]};
+    }
+
+    // Started in a team game: teams 2 to 4 form group 1 under team 2. Teamplay, groups and
+    // commander are set before the mission starts.
+    MissionHarness& StartedWithGroup()
+    {
+        standin::WorldState& world = standin::World();
+        world.teamplay = true;
+        for (const TeamNumber team : {2, 3, 4}) {
+            world.teams[team].group = 1;
+            world.teams[team].commander = 2;
+            world.teams[team].firstAllied = 2;
+            world.teams[team].lastAllied = 4;
+        }
+        MissionHarness& m = Started();
+        // Six numbers make two points, used in team order: the first for team 3, the second for
+        // team 4. Team 2 needs none because it keeps the factory's position.
+        standin::Script("GetPositionNear", {700.0, 0.0, 560.0, 640.0, 0.0, 450.0});
+        return m;
+    }
+
+    // Puts some ticks between a unit's spawn and its kill. Without them both would fall in the
+    // same tick, and a spawn tick that was not written would look like one that was.
+    void LetTicksPass()
+    {
+        mission().Ticks(5);
+        mission().ClearCalls();
+    }
+
+    // Of the spawn ticks, only the entry of `team` has changed since `before`, and it holds the
+    // current tick. With -1 no entry may have changed.
+    void ExpectOnlySpawnTickOf(TeamNumber team, const Snapshot& before)
+    {
+        const Snapshot& after = mission().Snap();
+        const int now = after.ints[std::size_t(M1_INT(tick))];
+        for (int t = 0; t < kTeamCount; ++t) {
+            const std::size_t k = std::size_t(M1_INT(spawnTick) + t);
+            EXPECT_EQ(after.ints[k], t == team ? now : before.ints[k]) << "spawn tick of team " << t;
+        }
+        // The field right behind the table, where an entry for team 16 would land.
+        const std::size_t behind = std::size_t(M1_INT(aiLevel));
+        EXPECT_EQ(after.ints[behind], before.ints[behind]) << "written past the spawn ticks";
     }
 };
 
@@ -91,11 +139,13 @@
 {
     MissionHarness& m = Started();
     const DropCase& c = GetParam();
+    LetTicksPass();
+    ASSERT_LT(m.Int(M1_INT(spawnTick) + 1), m.Int(M1_INT(tick)));
     const int reserve = Reserve();
     // The ground height of 5 shows that the drop is added to it: a drop of 300 must build the unit
     // at y = 305.
     standin::Script("GetPositionNear", {10.0, 5.0, 20.0});
-    EXPECT_EQ(KillLocalUnitAt(c.victim), 2);
+    EXPECT_EQ(KillUnitAt(1, c.victim), 2);
 
     const std::vector<std::string> calls = m.Calls();
     const std::string build = "BuildObject(\"svgrunt\", 1, (10, " +
@@ -120,6 +170,9 @@
 // 600 and is cut to 400. The last two victims have an x of 0.005 and a z of -0.009, both within
 // 0.01 of an axis, so they get 200 and no message. The first victim stands at y = 7 but is still
 // reported at 1000.00, because height is left out of the distance.
+// The victims at (900, 900) and (-200, -100) differ from the spawn point in both x and z, by 300
+// and 400 and by 800 and 600, so only the straight-line distance gives 500 and 1000. The two after
+// them are 0.02 from an axis, just outside the band, and are measured like any other.
 INSTANTIATE_TEST_SUITE_P(
     ByVictimPosition, Mission1RespawnDrops,
     ::testing::Values(
@@ -131,6 +184,14 @@
                  "Distance away =  100.00 from (700.00 500.00) (600.00 500.00). TEAM:1."},
         DropCase{{2600, 0, 500}, 400.0f,
                  "Distance away = 2000.00 from (2600.00 500.00) (600.00 500.00). TEAM:1."},
+        DropCase{{900, 0, 900}, 150.0f,
+                 "Distance away =  500.00 from (900.00 900.00) (600.00 500.00). TEAM:1."},
+        DropCase{{-200, 0, -100}, 300.0f,
+                 "Distance away = 1000.00 from (-200.00 -100.00) (600.00 500.00). TEAM:1."},
+        DropCase{{0.02f, 0, 2500}, 400.0f,
+                 "Distance away = 2088.06 from (0.02 2500.00) (600.00 500.00). TEAM:1."},
+        DropCase{{2600, 0, -0.02f}, 400.0f,
+                 "Distance away = 2061.56 from (2600.00 -0.02) (600.00 500.00). TEAM:1."},
         DropCase{{0.005f, 0, 500}, 200.0f, nullptr},
         DropCase{{1600, 0, -0.009f}, 200.0f, nullptr}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -146,7 +207,7 @@
     // A point beside the captured yard at (1800, 0, 1600), so the build line shows that the unit
     // comes down there and not at the factory.
     standin::Script("GetPositionNear", {1810.0, 0.0, 1600.0});
-    KillLocalUnitAt(Vector{1600, 0, 500});
+    KillUnitAt(1, Vector{1600, 0, 500});
     // The height is still measured from the team's spawn point: 1000 away, so 300.
     EXPECT_TRUE(InOrder(m.Calls(), {"TEAM:1.", "GetPosition(" + H(yard) + ") -> (1800, 0, 1600)",
                                     "GetPositionNear((1800, 0, 1600), 15, 20)",
@@ -204,7 +265,7 @@
 {
     MissionHarness& m = Started(5);
     SpendTo(1);
-    KillLocalUnitAt(Vector{1600, 0, 500});
+    KillUnitAt(1, Vector{1600, 0, 500});
     EXPECT_EQ(Reserve(), 0);
     EXPECT_EQ(m.CallsWith("BuildObject(\"svgrunt\", 1, ").size(), 1u);
     EXPECT_TRUE(m.CallsWith("You have used up").empty());
@@ -212,7 +273,7 @@
     EXPECT_FALSE(m.Bool(M1_BOOL(missionOver)));
 
     m.ClearCalls();
-    KillLocalUnitAt(Vector{1600, 0, 500});
+    KillUnitAt(1, Vector{1600, 0, 500});
     const std::vector<std::string> calls = m.Calls();
     // Exactly at the allied ConYard, with no spread and no height.
     const Handle unit = AnsweredHandle(calls, "BuildObject(\"hvgrunt\", 1, (-1500, 0, -1200))");
@@ -248,6 +309,28 @@
     EXPECT_EQ(Reserve(), reserve);
 }
 
+TEST_F(Mission1Players, AJoinWithoutAVehicleBuildsAndPreparesNothing)
+{
+    MissionHarness& m = Started();
+    const int reserve = Reserve();
+    EXPECT_TRUE(m.Library().PlayerJoins(2, false));
+    const std::vector<std::string> calls = m.Calls();
+    for (const char* text : {"IFace_Exec(", "GetRaceOfTeam(", "BuildObject(", "SetAsUser(", "AddPilotByHandle("}) {
+        EXPECT_TRUE(LinesWith(calls, text).empty()) << text;
+    }
+    EXPECT_EQ(PlayerUnit(2), 0);
+    EXPECT_EQ(Reserve(), reserve);
+    EXPECT_FALSE(m.Bool(M1_BOOL(spawnpointSet) + 2));
+
+    // The team is still prepared when a player of it does get a vehicle.
+    m.ClearCalls();
+    EXPECT_TRUE(m.Library().PlayerJoins(2, true));
+    EXPECT_FALSE(m.CallsWith("GetRaceOfTeam(2)").empty());
+    EXPECT_EQ(m.CallsWith("BuildObject(\"svgrunt\", 2, ").size(), 1u);
+    EXPECT_NE(PlayerUnit(2), 0);
+    EXPECT_TRUE(m.Bool(M1_BOOL(spawnpointSet) + 2));
+}
+
 TEST_F(Mission1Players, ATeam0SpawnTakesAUnitAtTheUnpreparedOriginAndIsInert)
 {
     MissionHarness& m = Started();
@@ -266,20 +349,7 @@
 
 TEST_F(Mission1Players, InATeamGameTheCommandersTeamIsPreparedForItsGroup)
 {
-    standin::WorldState& world = standin::World();
-    // Teamplay, groups and commander are set before the mission starts. Teams 2 to 4 form group 1
-    // under team 2.
-    world.teamplay = true;
-    for (const TeamNumber team : {2, 3, 4}) {
-        world.teams[team].group = 1;
-        world.teams[team].commander = 2;
-        world.teams[team].firstAllied = 2;
-        world.teams[team].lastAllied = 4;
-    }
-    MissionHarness& m = Started();
-    // Six numbers make two points, used in team order: the first for team 3, the second for team
-    // 4. Team 2 needs none because it keeps the factory's position.
-    standin::Script("GetPositionNear", {700.0, 0.0, 560.0, 640.0, 0.0, 450.0});
+    MissionHarness& m = StartedWithGroup();
     m.Library().PlayerJoins(3, true);
     const std::vector<std::string> calls = m.Calls();
     EXPECT_TRUE(InOrder(calls, {"WhichTeamGroup(3) -> 1", "IsTeamplayOn() -> true", "GetCommanderTeam(3) -> 2",
@@ -305,6 +375,77 @@
     EXPECT_TRUE(m.CallsWith("GetRaceOfTeam").empty());
     EXPECT_EQ(m.CallsWith("BuildObject(\"svgrunt\", 4, (640, 0, 450))").size(), 1u);
 }
+
+TEST_F(Mission1Players, AFirstUnitStandsOnTheGroundButItsTeamsPositionKeepsItsHeight)
+{
+    MissionHarness& m = StartedWithGroup();
+    // A floor above 0 tells the ground height apart from the stored height, which is 0.
+    standin::World().floorHeight = 12.0f;
+    m.Library().PlayerJoins(3, true);
+    EXPECT_TRUE(InOrder(m.Calls(), {"TerrainFindFloor(700, 560)", "BuildObject(\"svgrunt\", 3, (700, 12, 560))"}));
+    EXPECT_EQ(SpawnPos(3).y, 0.0f);
+
+    // A respawn starts from the stored position; its height comes from the point found near it.
+    LetTicksPass();
+    standin::Script("GetPositionNear", {710.0, 5.0, 560.0});
+    EXPECT_EQ(KillUnitAt(3, Vector{1000, 0, 960}), 2);
+    EXPECT_TRUE(InOrder(m.Calls(), {"GetPositionNear((700, 0, 560), 15, 20)",
+                                    "BuildObject(\"svgrunt\", 3, (710, 155, 560))"}));
+}
+
+// One member of the group, its own spawn position, and a victim 300 and 400 away from it in x
+// and z: a distance of 500 and a drop of 150.
+struct GroupCase {
+    TeamNumber team;
+    Vector spawn;
+    Vector victim;
+    const char* message;
+};
+
+class Mission1GroupRespawns : public Mission1Players, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(Mission1GroupRespawns, AreMeasuredFromAndDroppedNearTheTeamsOwnPosition)
+{
+    MissionHarness& m = StartedWithGroup();
+    const GroupCase& c = GetParam();
+    // Whichever member joins first, the commander's team is prepared and places the others.
+    m.Library().PlayerJoins(c.team, true);
+    ASSERT_NE(PlayerUnit(c.team), 0);
+    LetTicksPass();
+    const Snapshot before = m.Snap();
+    ASSERT_LT(before.ints[std::size_t(M1_INT(spawnTick) + c.team)], before.ints[std::size_t(M1_INT(tick))]);
+
+    const Vector landing{c.spawn.x + 10.0f, 5.0f, c.spawn.z};
+    standin::Script("GetPositionNear", {double(landing.x), double(landing.y), double(landing.z)});
+    EXPECT_EQ(KillUnitAt(c.team, c.victim), 2);
+
+    const std::vector<std::string> calls = m.Calls();
+    const std::string team = std::to_string(c.team);
+    const std::string build = "BuildObject(\"svgrunt\", " + team + ", " +
+                              At(Vector{landing.x, landing.y + 150.0f, landing.z}) + ")";
+    const Handle unit = AnsweredHandle(calls, build);
+    ASSERT_NE(unit, 0);
+    EXPECT_TRUE(InOrder(calls, {c.message, "GetPositionNear(" + At(c.spawn) + ", 15, 20)", build,
+                                "SetAsUser(" + H(unit) + ", " + team + ")"}));
+    EXPECT_EQ(LinesWith(calls, "Distance away").size(), 1u);
+    EXPECT_TRUE(LinesWith(calls, "GetSafestSpawnpoint").empty());
+    ExpectOnlySpawnTickOf(c.team, before);
+    // Neither the landing point nor the drop height is stored as the team's position.
+    EXPECT_EQ(SpawnPos(c.team).x, c.spawn.x);
+    EXPECT_EQ(SpawnPos(c.team).y, c.spawn.y);
+    EXPECT_EQ(SpawnPos(c.team).z, c.spawn.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByMember, Mission1GroupRespawns,
+    ::testing::Values(
+        GroupCase{2, {600, 0, 500}, {900, 0, 900},
+                  "Distance away =  500.00 from (900.00 900.00) (600.00 500.00). TEAM:2."},
+        GroupCase{3, {700, 0, 560}, {1000, 0, 960},
+                  "Distance away =  500.00 from (1000.00 960.00) (700.00 560.00). TEAM:3."},
+        GroupCase{4, {640, 0, 450}, {940, 0, 850},
+                  "Distance away =  500.00 from (940.00 850.00) (640.00 450.00). TEAM:4."}),
+    [](const auto& info) { return "team" + std::to_string(info.param.team); });
 
 TEST_F(Mission1Players, AlliedTeamNumbersOutside0To15AreSkipped)
 {
@@ -353,29 +494,48 @@
     EXPECT_EQ(m.CallsWith("BuildObject(\"svgrunt\", 1, (600, 0, 500))").size(), 1u);
 }
 
-TEST_F(Mission1Players, ARespawnForATeamBeyondTheTablesUsesTheSafestSpawnpoint)
-{
-    MissionHarness& m = Started();
+// Team 0 is never prepared, and 16 is the first team number without an entry in the spawn tables.
+// For both the mission has to ask the host for a position.
+class Mission1SafestRespawns : public Mission1Players, public ::testing::WithParamInterface<TeamNumber> {};
+
+TEST_P(Mission1SafestRespawns, ComeDownNearTheSafestSpawnpointAndRecordNoTick)
+{
+    MissionHarness& m = Started();
+    const TeamNumber team = GetParam();
+    const std::string number = std::to_string(team);
     standin::World().safestSpawnpoint = Vector{-900, 0, 300};
-    const Handle victim = PlayerUnit(1);
-    standin::MoveTo(victim, Vector{1600, 0, 500});
-    // Changed only after PlayerUnit has found the victim. 16 is the first team number without an
-    // entry in the spawn tables, so the mission has to ask the host for a position.
-    standin::Object(victim).team = 16;
+    LetTicksPass();
+    // Only the team number changes. The object is still team 1's player unit, which is how
+    // KillUnitAt finds it below.
+    standin::Object(PlayerUnit(1)).team = team;
     // A copy and not a reference, so that it keeps the values from before the kill while Snap is
     // read again afterwards.
     const Snapshot before = m.Snap();
+    ASSERT_LT(before.ints[std::size_t(M1_INT(spawnTick) + 1)], before.ints[std::size_t(M1_INT(tick))]);
     m.ClearCalls();
-    EXPECT_EQ(m.Library().Kill(victim, m.HandleAt(M1_HANDLE(yardGuard)), standin::KillEntry::Occupant, false), 2);
-    EXPECT_TRUE(InOrder(m.Calls(), {"GetSafestSpawnpoint() -> (-900, 0, 300)", "TEAM:16.",
-                                    "GetPositionNear((-900, 0, 300), 15, 20)", "BuildObject(\"svgrunt\", 16, "}));
-    const Snapshot& after = m.Snap();
-    // No team's spawn tick may change: team 16 has no entry, and its respawn must not be recorded
-    // under another team.
-    for (int t = 0; t < 16; ++t) {
-        EXPECT_EQ(after.ints[std::size_t(M1_INT(spawnTick) + t)], before.ints[std::size_t(M1_INT(spawnTick) + t)]);
-    }
-}
+    standin::Script("GetPositionNear", {-890.0, 5.0, 310.0});
+    // 800 and 600 away from the safest spawnpoint: a distance of 1000 and a drop of 300.
+    EXPECT_EQ(KillUnitAt(1, Vector{-100, 0, 900}), 2);
+
+    const std::vector<std::string> calls = m.Calls();
+    const std::string build = "BuildObject(\"svgrunt\", " + number + ", (-890, 305, 310))";
+    const Handle unit = AnsweredHandle(calls, build);
+    ASSERT_NE(unit, 0);
+    EXPECT_TRUE(InOrder(calls, {"GetSafestSpawnpoint() -> (-900, 0, 300)",
+                                "Distance away = 1000.00 from (-100.00 900.00) (-900.00 300.00). TEAM:" + number + ".",
+                                "GetPositionNear((-900, 0, 300), 15, 20)", build,
+                                "SetAsUser(" + H(unit) + ", " + number + ")", "AddPilotByHandle(" + H(unit) + ")",
+                                "SetRandomHeadingAngle(" + H(unit) + ")"}));
+    // As on a first spawn, only a unit of team 0 is made inert.
+    EXPECT_EQ(LinesWith(calls, "MakeInert(" + H(unit) + ")").size(), team == 0 ? 1u : 0u);
+    // No team's spawn tick may change: the respawn must not be recorded under another team, nor
+    // behind the table.
+    ExpectOnlySpawnTickOf(-1, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByTeam, Mission1SafestRespawns, ::testing::Values(0, 16),
+    [](const auto& info) { return "team" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace qvtest
